Key scripts for the session tests cannot express several key presses the session has to handle. There is no notation for Alt. Only one modifier can precede a key, so Control+Command+x is impossible, and pressing a key many times means writing it out each time. Today such attempts silently become one unknown key. Scripts should accept `{!x}` for Alt+x, several modifiers together as in `{^~x}`, and a repeat count as in `{Backspace*3}`, for counts from 1 to 1000. A count outside that range should be rejected as a bad script. Notations that already work must keep their meaning.

`parse_keys` handles a braced group by taking the text between the braces as `name` and looking at its first character. If `name` is longer than one character and starts with `^` or `~`, the rest goes to `KeyEvent::parse` and either `ctrl` or `meta` is set. Otherwise the whole name goes to `KeyEvent::parse`. Exactly one event is pushed per group. `KeyEvent` also has an `alt` flag, and `has_modifier()` counts it, but no script can set it.

The awkward part is how unsupported notation fails. `Key::parse` turns any name it does not know into `Kind::Other`, so a script with a notation the parser lacks does not throw. With `{!x}`, the name `!x` has no recognised prefix, and the result is one `Other` event with no modifier. With `{^~x}`, only the `^` is consumed, `~x` is parsed as a name, and the result is `ctrl` plus `Other`. A test written that way would pass or fail for reasons unrelated to what its author meant.

Repetition matters for a different reason. The typing core stops interpreting keys after 24 in a word, and the session remembers the last 256 characters of committed text. Tests around those limits need long runs of one key, and a Backspace test needs several presses. Writing them out is possible, but the number of presses is then hard to read and easy to get wrong.

I want the group grammar in one place, so a small `parse_group` returns the event together with its count, and `parse_keys` only finds the braces and appends the result. The alternative is to grow the existing condition with a third prefix and a nested ternary, but that still handles only one modifier. A loop that strips prefixes covers one, two or three modifiers in any order. `modifier_of` maps a prefix character to the matching `KeyEvent` member, so the loop needs no branch per modifier. I choose `!` for Alt because it is a single punctuation character like the two existing prefixes and does not collide with them.

The loop keeps the existing guard that the name must be longer than one character. That guard is what lets `{^}` and `{~}` mean the characters themselves, and `{!}` stays a plain exclamation mark for the same reason. `{^~}` also keeps its present meaning, Control plus the character `~`, because the loop stops once a single character remains. A prefix written twice just sets the same flag again, which does no harm.

The `*` needs the same care, since it is also a key someone may want to type. `take_repeat` looks at the last `*` in the group and treats it as a count marker only when something stands before it and only digits follow it. So `{*}` is still an asterisk and `{^*}` is still Control plus asterisk, while `{**3}` is three asterisks. The count is taken off before the modifiers are read, so `{^Left*2}` gives two Control+Left events.

Consider `{Backspace*3}` under both versions. At present the name `Backspace*3` has no prefix, is not a known key name, and yields a single `Other` event, so nothing is deleted in the simulated host. With the new parsing, `take_repeat` returns 3 and leaves `Backspace`, and `parse_keys` appends three Backspace events. For `{^~x}`, the present result is `ctrl` with `Other`, and the new result is one event with both `ctrl` and `meta` set and the character `x` as its key.

A count of zero would make a group disappear from the script, and a mistyped huge count would fill memory with events. Both are mistakes in the test, so I throw `std::invalid_argument`, as `parse_keys` already does for an unclosed or empty group. The message begins with the same words, "bad key script", and adds the group's text so the author can find it. The upper limit is 1000, which is comfortably above the 256 remembered characters. `std::from_chars` also reports a number too large for `std::size_t`, and that leads to the same exception.

Callers need no change. `SessionHarness::type` iterates over whatever `parse_keys` returns, so every repeated press is processed and applied to the host separately, and the returned action is that of the last press. Plain characters outside braces do not go through the new code at all. The only headers I need are `<charconv>` for the number and `<algorithm>` for `std::all_of`; the latter also properly covers the `std::min` that `TestHost` probably gets indirectly today.

Tests should pin down that `{!x}` sets only `alt`, that `{^~x}` and `{~^x}` give equal flags and the key `x`, and that `{Backspace*3}` yields exactly three Backspace events. They should also fix the literal cases `{!}`, `{*}`, `{^*}` and `{^~}`, since those are the easiest to break later. Finally, `{a*0}` and `{a*1001}` should throw while `{a*1000}` is accepted.

@@ -2,6 +2,8 @@
 
 #include <qrx_unicode/unicode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace qrx_engine::testing {
@@ -11,6 +13,9 @@
 using session::Action;
 using session::Key;
 using session::KeyEvent;
+
+// The largest repeat count a key script may ask for; a larger one is taken for a slip.
+constexpr std::size_t kMaxRepeat = 1000;
 
 class SharedConfigStore : public ports::ConfigStore {
  public:
@@ -63,6 +68,56 @@
     return dictionary;
   }
 };
+
+// One "{...}" group of a key script: the key and how many times it is pressed.
+struct KeyGroup {
+  KeyEvent event;
+  std::size_t count = 1;
+};
+
+// The modifier that a prefix character of a group stands for, or null when it is none.
+bool KeyEvent::*modifier_of(char c) {
+  switch (c) {
+    case '^':
+      return &KeyEvent::ctrl;
+    case '!':
+      return &KeyEvent::alt;
+    case '~':
+      return &KeyEvent::meta;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes a final "*N" off `name` and returns N, or 1 when there is none: a '*' with nothing
+// before it, or with anything but digits after it, belongs to the name.
+std::size_t take_repeat(std::string_view& name) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return 1;
+  const std::string_view digits = name.substr(star + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 1;
+  std::size_t count = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (error != std::errc{} || count == 0 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad key script: repeat count in {" + std::string(name) + "}");
+  }
+  name = name.substr(0, star);
+  return count;
+}
+
+KeyGroup parse_group(std::string_view name) {
+  KeyGroup group;
+  group.count = take_repeat(name);
+  // The last character is always the key, so that "{^}" types a '^'.
+  while (name.size() > 1) {
+    bool KeyEvent::*const modifier = modifier_of(name[0]);
+    if (modifier == nullptr) break;
+    group.event.*modifier = true;
+    name.remove_prefix(1);
+  }
+  group.event.key = Key::parse(name);
+  return group;
+}
 
 }  // namespace
 
@@ -158,22 +213,17 @@
       std::make_unique<HostSurroundingText>(host, surrounding_known), std::make_unique<BuiltinDictionary>());
 }
 
+// A group is "{", any of the prefixes '^' (Control), '!' (Alt) and '~' (Command), a key name or
+// character, an optional "*N" that presses it N times, and "}".
 std::vector<KeyEvent> parse_keys(std::string_view script) {
   std::vector<KeyEvent> keys;
   for (std::size_t pos = 0; pos < script.size();) {
     if (script[pos] == '{') {
       const std::size_t close = script.find('}', pos + 1);
       if (close == std::string_view::npos || close == pos + 1) throw std::invalid_argument("bad key script");
-      std::string_view name = script.substr(pos + 1, close - pos - 1);
+      const KeyGroup group = parse_group(script.substr(pos + 1, close - pos - 1));
       pos = close + 1;
-      KeyEvent event;
-      if (name.size() > 1 && (name[0] == '^' || name[0] == '~')) {
-        event = KeyEvent::parse(name.substr(1));
-        (name[0] == '^' ? event.ctrl : event.meta) = true;
-      } else {
-        event = KeyEvent::parse(name);
-      }
-      keys.push_back(event);
+      keys.insert(keys.end(), group.count, group.event);
     } else {
       keys.push_back(KeyEvent{Key::character(qrx_unicode::next_char(script, pos))});
     }
